Simulation::Reset should give a test the folder tree it had right after construction, but a test that makes one of its folders read-only defeats this. The old files stay and leak into the next case, and the destructor leaves the tree behind in the temporary directory. A failure while Reset lists the tree can also escape as an exception. Both should clear such folders, without touching anything a link in the tree points to, and a listing error should not throw. A folder that could not be created should be reported as unobtainable, not as a path.

Reset empties the private tree by walking root with a directory_iterator and calling remove_all on each entry, then calls MakeFolders to put the three folders back. The destructor calls remove_all on root itself. Both pass an error_code and never look at it, so a removal that fails partway passes silently. For a test fixture this is a bad failure, because the next case starts with files it did not create.

The most likely way to get there is a test that exercises a save failure by taking write permission away from a folder. On POSIX, deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. Take AppData containing a folder settings with mode 0500 and a file old.json inside it, with the tests running as an ordinary user. Under the present lines, remove_all cannot unlink old.json and reports an error that nobody reads. MakeFolders then finds AppData already there, create_directories treats that as success, and old.json is still present after Reset. At the end the destructor fails in the same way, and the whole root directory stays on disk.

With the new lines, settings first goes back to mode 0700, so old.json, settings and AppData can all be deleted, and MakeFolders creates an empty AppData. The destructor does the same before removing root. The fix belongs in the cleanup and not in each test, because a test that fails an assertion early may never reach its own line that restores the mode.

The order of unlocking matters. A folder with mode 0000 cannot be listed, and a folder below it cannot even be reached, so UnlockFolders changes the parent first and lists its contents afterwards. I start at root and not at its children, since deleting AppData itself needs write permission on root. The function adds owner_all to the existing bits instead of setting a fixed mode, so whatever group and other bits a folder has stay as they are. That only matters for root, which survives a Reset.

Links need care, because permissions follows a symbolic link by default. If a test puts a link in the tree that points to a folder elsewhere, changing its mode would alter something the simulation does not own. UnlockFolders therefore checks symlink_status and returns unless the path is itself a directory. remove_all does not follow links either, so the link is deleted and its target keeps both its mode and its contents.

I considered a recursive_directory_iterator for the unlocking, changing each folder's mode just before the iterator descends into it. That depends on exactly when the iterator opens the next level, and a reader would have to know that to trust the code. A short recursive function makes the order explicit, and the trees a test builds here are probably only a few levels deep.

The range-for in Reset has a second weakness. The error_code given to directory_iterator covers only its construction, while the loop advances with the plain increment, which throws filesystem_error if reading the directory fails. The loop also deletes entries while the iterator is still running, and the standard leaves it unspecified whether later increments notice such removals. EntriesOf collects the paths first and advances with increment(error), so a read failure ends the listing instead of throwing. UnlockFolders uses the same listing, which keeps file system errors from throwing out of the destructor as well.

MakeFolders has a related gap. It calls create_directories three times with one error_code, so each call overwrites the result of the one before, and then it sets all three paths regardless. If the disk is full when AppData is to be created, AppDataFolder still names a path ending in /AppData that does not exist. SimFolders already treats an empty text as an unobtainable folder, so the new ObtainFolder returns the path only when a directory is really there, and an empty string otherwise. I check is_directory instead of the return value of create_directories, because that value is false for a folder that already exists, which is a perfectly good outcome.

The temporary folder needs one extra step, because its path gets a trailing slash. Appending it unconditionally would turn an empty result into "/", which names the file system root. The slash is therefore added only to a non-empty path. In the normal case the values are the same as today: root plus /AppData, root plus /Desktop and root plus /Temp/.

A test should put a file in a folder below AppData, set that folder to mode 0500, call Reset and expect AppData to exist and be empty. A second one should do the same without calling Reset, let the Simulation go out of scope and expect the path from Root() to be gone. A third can place a link to an outside folder with mode 0500 and check that its mode and contents survive. The first two prove something only for an ordinary user, since the superuser can delete the file regardless of the mode.

@@ -2,7 +2,8 @@
  * Builds the simulated platform on a private temporary folder tree and swaps its services in for
  * the installed ones, keeping the previous pointers for the destructor to put back. Between those
  * points, RunFor interleaves message pumping with timers on the shared clock, and Reset clears
- * state without reinstalling anything.
+ * state without reinstalling anything. Reset and the destructor also clear folders that a test
+ * left read-only.
  */
 #include "platform/sim/Simulation.h"
 
@@ -13,6 +14,46 @@
 
 namespace platform::sim
 {
+
+namespace
+{
+
+// The entries directly in `folder`, as far as they can be read. They are listed before the caller
+// removes any, since a running iterator need not notice removals; a read error does not throw.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder)
+{
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator())
+  {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Gives the owner full access to `folder` and the folders below it, parents first, so that their
+// contents can be removed. Links are not followed: what they point to is not ours.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+    return;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  for (const auto& entry : EntriesOf(folder))
+    UnlockFolders(entry);
+}
+
+// Makes `folder` unless it exists; its path, or an empty text when there is no such folder after.
+std::string ObtainFolder(const std::filesystem::path& folder)
+{
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+} // namespace
 
 Simulation::Simulation()
 {
@@ -47,6 +88,7 @@
   if (!root.empty())
   {
     std::error_code error;
+    UnlockFolders(root);
     std::filesystem::remove_all(std::filesystem::path(root), error);
   }
 }
@@ -61,14 +103,12 @@
     folders.SetTempFolder({});
     return;
   }
-  std::error_code error;
+  // A folder that could not be made is unobtainable; the others stay usable.
   const std::filesystem::path base(root);
-  std::filesystem::create_directories(base / "AppData", error);
-  std::filesystem::create_directories(base / "Desktop", error);
-  std::filesystem::create_directories(base / "Temp", error);
-  folders.SetAppDataFolder((base / "AppData").string());
-  folders.SetDesktopFolder((base / "Desktop").string());
-  folders.SetTempFolder((base / "Temp").string() + "/");
+  folders.SetAppDataFolder(ObtainFolder(base / "AppData"));
+  folders.SetDesktopFolder(ObtainFolder(base / "Desktop"));
+  const std::string temp = ObtainFolder(base / "Temp");
+  folders.SetTempFolder(temp.empty() ? temp : temp + "/");
 }
 
 void Simulation::RunFor(std::uint64_t ms)
@@ -93,8 +133,10 @@
   if (!root.empty())
   {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(root), error))
-      std::filesystem::remove_all(entry.path(), error);
+    const std::filesystem::path base(root);
+    UnlockFolders(base);
+    for (const auto& entry : EntriesOf(base))
+      std::filesystem::remove_all(entry, error);
   }
   MakeFolders();
 }
